The tests for the main window's building blocks leave several stated behaviours unchecked. They should also pin down:
- the banner at a doubled screen ratio
- the text box that a caption label names, and the label's alignment with it
- different horizontal and vertical twips factors, and halves that round up to the even pixel
- what the browser wrapper forwards to its engine
- how the wrapper counts handlers running inside one another
- that a page's style sheet is not read

The detached and destroyed wrapper tests should first show that loads arrive while the wrapper is live, because today they would pass for a wrapper that never reports anything. Existing expectations must stay as strict.

The weakest tests here are the two that expect silence. In `detachedBrowserNeitherNavigatesNorReports` both counters start at 0, no page loads before `Detach`, and the final checks expect 0. In `destroyedWrapperLeavesTheEngineWithoutHandler` the wrapper is built and destroyed with no load in between, and `intShown` is again expected to be 0. A `ViewedBrowser` that never called any callback would satisfy both of those counter checks.

The remedy is to make one load while the wrapper is live. With the present detached test, the counters read 0 and 0 after the late load, whether `Detach` worked or the callbacks were never connected. With an earlier load of "before", they must read 1 and 1 before `Detach` and still 1 and 1 after the late load. A wrapper that never reports then fails at the first pair, and one that ignores `Detach` reaches 2 and fails at the second. I prefer this to resetting the counters to 0, because the unchanged 1 shows directly that nothing more arrived.

The destroyed-wrapper test gets the same treatment, plus a document-complete handler, so that both paths are counted. I also build a second wrapper on the same engine afterwards. `ScriptedBrowser::Load` notifies the single handler its base class stores, so the next wrapper should receive the following load while the first wrapper's counter stays at 1. This shows that the destructor leaves the engine usable, as well as quiet.

The detached test also has a smaller gap. It checks that `submittedForms` is empty after a refused `SubmitForm`, but for `SubmitFrameForm(1)` it looks only at the false return value. A wrapper that submitted the frame and still returned false would pass. The scripted engine records frames in `submittedFrames`, so that list should be empty too.

The forwarding test has the opposite gap. It verifies that `SubmitForm` and `SubmitFrameForm` return true, yet never looks at what reached the engine. A wrapper that returned true without forwarding, or that passed the wrong frame number, would go unnoticed. Comparing the recorded lists with "form1" and 1 settles both, and it also shows that each submission is made once.

`ViewedBrowser` forwards three more things that deserve a check: the allowed host, the refused form host and the current URL. The first two matter because `RouterBrowser` gives them default bodies: `SetAllowedHost` ignores its argument and `RefusedFormHost` returns an empty string. If the wrapper lost its overrides, everything would still compile and the calls would quietly do nothing. I use plain words such as "router" as values, because the scripted engine only stores strings. I also check that `Engine()` returns the very engine that was passed in.

`HandlersRunning` is documented as the number of run handlers under way on the stack, which only means something beyond a yes or no when handlers nest. A simple flag returning 1 or 0 would satisfy a test with a single load. So I let the handler for "outer" load "inner" and record the count on entering and leaving. The expected order is shown outer, enter outer 1, shown inner, enter inner 2, leave inner 2, leave outer 1, and the count is 0 at the end. A flag would report 1 on entering inner, and clearing it there would report 0 on leaving outer.

I considered calling `Detach` from inside a running handler as well. That depends on what the wrapper does with a handler still on the stack, and neither the class declaration nor the present tests spell that out. I leave it out, since a test should not invent a contract.

In the twips test, the existing half case is weaker than its comment. 4500 / 8 = 562.5 becomes 562, which agrees with rounding to even but equally with always rounding halves down. A rectangle at (100, 108) with the factor 8 gives 12.5 and 13.5, which must become 12 and 14, so both directions are covered. Its width of 80 and height of 160 divide exactly to 10 and 20, which keeps the case about the halves.

The existing call at 8 twips per pixel also passes the same factor twice, so it cannot detect swapped horizontal and vertical factors. With 15 across and 12 down, the same rectangle (120, 4500, 7455, 255) gives (8, 375, 497, 21). With the factors the other way round it gives (10, 300, 621, 17). An implementation that used one factor for both directions, or exchanged them, would fail at least one of the two.

`CaptionMargins` has a table of cases with a large bottom margin, but the largest top margin in the rows around my change is small or absent. I add the mirror of the bottom margin of 14. A label at y 26 with height 17 has a doubled middle of 69, and the field at 32 with height 19 has 83, so a top margin of 14 is needed and 3 pixels of contents remain. I do not probe the exact limit of what counts as reachable, because the declaration does not state it.

Those rows use invented rectangles, so the real design table needs a test of its own. `FieldOfLabel` is meant to return the text box that a caption label names, and an empty string for any other control. I walk `Controls()`, require that whatever it names exists and is a `TextBox`, and require that the entry naming it is a `Label`. I then convert the pair at 15 and 12 twips per pixel and check that non-null margins bring the middles together. A null result is accepted, since it can mean level middles or a field out of reach. A counter must end above 0, otherwise a `FieldOfLabel` that always returned an empty string would pass.

For the banner, `DrawBanner` takes a device pixel ratio, and its contract is that the image has that many times the pixels and reports the ratio. At 2.0, 385 by 25 becomes 770 by 50, which leaves no rounding question, whereas 1.5 would give 577.5 pixels across. I also sample the middle row for distinct colours, so that a correctly sized but blank image does not pass.

Finally, `PageView` promises to read no style sheets, so I add that case beside the page view test. I write a small sheet to a temporary directory and first confirm that a plain `QTextDocument` reads it, which proves that the file and URL are good. For the view I check that the resource converts to an empty byte array. This accepts either a null variant or an empty value, because the promise is that nothing is read and not how that is represented. Writing the sheet needs `QFile`, so its include comes along.

@@ -15,6 +15,7 @@
 #include "support/ScriptedBrowser.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QSignalSpy>
@@ -56,6 +57,23 @@
         QCOMPARE(sizes.size(), 3);
         for (int intSize : { 16, 32, 48 })
             QVERIFY(sizes.contains(QSize(intSize, intSize)));
+    }
+
+    void bannerGrowsWithTheScreensRatio()
+    {
+        const QImage imgPlain = AppArtwork::DrawBanner();
+        QCOMPARE(imgPlain.size(), QSize(AppArtwork::pxBannerWidth, AppArtwork::pxBannerHeight));
+        QCOMPARE(imgPlain.devicePixelRatio(), 1.0);
+
+        // Twice the pixels each way, and the image says so, so it still takes up 385 x 25.
+        const QImage imgDouble = AppArtwork::DrawBanner(2.0);
+        QCOMPARE(imgDouble.size(), QSize(770, 50));
+        QCOMPARE(imgDouble.devicePixelRatio(), 2.0);
+        // The larger image is drawn on too, not just made larger.
+        QSet<QRgb> colours;
+        for (int x = 0; x < imgDouble.width(); x += 3)
+            colours.insert(imgDouble.pixel(x, 24));
+        QVERIFY(colours.size() > 10);
     }
 
     void designTableIsConsistent()
@@ -86,6 +104,40 @@
         QVERIFY(rctStatus.y() + rctStatus.height() <= rctBrowser.y());
     }
 
+    void captionLabelsNameTextBoxesOfTheTable()
+    {
+        int intCaptions = 0;
+        for (const FormLayout::ControlEntry& entry : FormLayout::Controls()) {
+            const QString strField = FormLayout::FieldOfLabel(entry.strName);
+            if (strField.isEmpty())
+                continue;
+            ++intCaptions;
+            // Only a label names a field, and that field is a text box of the same table.
+            QVERIFY2(entry.kind == FormLayout::ControlKind::Label, qPrintable(entry.strName));
+            const FormLayout::ControlEntry* field = FormLayout::Find(strField);
+            QVERIFY2(field != nullptr, qPrintable(strField));
+            QVERIFY2(field->kind == FormLayout::ControlKind::TextBox, qPrintable(strField));
+
+            // The designed pair at 96 and at 120 dpi: margins, where there are any, put the
+            // caption's middle on the field's and leave its left and right edges alone.
+            for (int intTwips : { 15, 12 }) {
+                const QRect rctLabel = FormLayout::ToPixels(entry.rctTwips, intTwips, intTwips);
+                const QRect rctField = FormLayout::ToPixels(field->rctTwips, intTwips, intTwips);
+                const QMargins margins = FormLayout::CaptionMargins(rctLabel, rctField);
+                QCOMPARE(margins.left(), 0);
+                QCOMPARE(margins.right(), 0);
+                if (margins.isNull())
+                    continue;
+                const QRect rctContents = rctLabel.marginsRemoved(margins);
+                QCOMPARE(2 * rctContents.y() + rctContents.height(), 2 * rctField.y() + rctField.height());
+            }
+        }
+        // Without a single caption the loop would have checked nothing.
+        QVERIFY(intCaptions > 0);
+        QVERIFY(FormLayout::FieldOfLabel(QStringLiteral("WebBrowser0")).isEmpty());
+        QVERIFY(FormLayout::FieldOfLabel(QStringLiteral("nothing")).isEmpty());
+    }
+
     void twipsBecomePixelsAtTheScreensFactor()
     {
         const QRect rctTwips(120, 4500, 7455, 255);
@@ -96,6 +148,11 @@
         QCOMPARE(FormLayout::ToPixels(rctTwips, 12, 12), QRect(10, 375, 621, 21));
         // Halves go to the even pixel: 4500 / 8 = 562.5 -> 562, 7455 / 8 = 931.875 -> 932.
         QCOMPARE(FormLayout::ToPixels(rctTwips, 8, 8), QRect(15, 562, 932, 32));
+        // The even pixel can lie either way: 100 / 8 = 12.5 -> 12, but 108 / 8 = 13.5 -> 14.
+        QCOMPARE(FormLayout::ToPixels(QRect(100, 108, 80, 160), 8, 8), QRect(12, 14, 10, 20));
+        // Left and width take the first factor, top and height the second.
+        QCOMPARE(FormLayout::ToPixels(rctTwips, 15, 12), QRect(8, 375, 497, 21));
+        QCOMPARE(FormLayout::ToPixels(rctTwips, 12, 15), QRect(10, 300, 621, 17));
     }
 
     void captionMarginsMeetTheFieldsMiddle_data()
@@ -116,6 +173,9 @@
         // pixels, so no margins are given.
         QTest::newRow("out of reach") << QRect(8, 60, 57, 17) << QRect(64, 32, 73, 19) << QMargins();
         QTest::newRow("empty label") << QRect(8, 32, 57, 0) << QRect(64, 32, 73, 19) << QMargins();
+        // Label 2*26+17 = 69 against field 83: the middle must rise by 14, which a top margin of
+        // 14 does, again leaving 3 pixels of contents.
+        QTest::newRow("field lower down") << QRect(8, 26, 57, 17) << QRect(64, 32, 73, 19) << QMargins(0, 14, 0, 0);
     }
     void captionMarginsMeetTheFieldsMiddle()
     {
@@ -177,6 +237,9 @@
         QCOMPARE(engine->setValues, QStringList { QStringLiteral("g=w") });
         QVERIFY(browser.SubmitForm(QStringLiteral("form1")));
         QVERIFY(browser.SubmitFrameForm(1));
+        // Each submission reached the engine once, with the name or the frame it was given.
+        QCOMPARE(engine->submittedForms, QStringList { QStringLiteral("form1") });
+        QCOMPARE(engine->submittedFrames, QList<int> { 1 });
 
         engine->Load(QStringLiteral("http://127.0.0.1:8080/a"), QStringLiteral("text"), QStringLiteral("<p>x</p>"));
         QCOMPARE(events,
@@ -188,6 +251,44 @@
         QCOMPARE(browser.BodyHtml(), QStringLiteral("<p>x</p>"));
     }
 
+    void viewedBrowserForwardsHostsAndUrl()
+    {
+        auto engine = std::make_shared<ScriptedBrowser>();
+        ViewedBrowser browser(engine, [](const RouterBrowser&) {});
+        QVERIFY(&browser.Engine() == engine.get());
+        // RouterBrowser has do-nothing defaults for both host calls, so a wrapper that did not
+        // forward them would still compile.
+        browser.SetAllowedHost(QStringLiteral("router"));
+        QCOMPARE(engine->strAllowedHost, QStringLiteral("router"));
+        QVERIFY(browser.RefusedFormHost().isEmpty());
+        engine->strRefusedFormHost = QStringLiteral("elsewhere");
+        QCOMPARE(browser.RefusedFormHost(), QStringLiteral("elsewhere"));
+        engine->strUrl = QStringLiteral("current");
+        QCOMPARE(browser.CurrentUrl(), QStringLiteral("current"));
+    }
+
+    void viewedBrowserCountsHandlersInsideOneAnother()
+    {
+        auto engine = std::make_shared<ScriptedBrowser>();
+        QStringList events;
+        ViewedBrowser browser(
+            engine, [&events](const RouterBrowser& shown) { events << "shown " + shown.CurrentUrl(); });
+        // The handler of the outer page loads the inner one before it returns.
+        browser.SetDocumentCompleteHandler([&events, &browser, &engine](const QString& strUrl) {
+            events << QStringLiteral("enter %1 %2").arg(strUrl).arg(browser.HandlersRunning());
+            if (strUrl == QStringLiteral("outer"))
+                engine->Load(QStringLiteral("inner"), QStringLiteral("inner text"));
+            events << QStringLiteral("leave %1 %2").arg(strUrl).arg(browser.HandlersRunning());
+        });
+        engine->Load(QStringLiteral("outer"), QStringLiteral("outer text"));
+        QCOMPARE(events,
+            (QStringList { QStringLiteral("shown outer"), QStringLiteral("enter outer 1"),
+                QStringLiteral("shown inner"), QStringLiteral("enter inner 2"), QStringLiteral("leave inner 2"),
+                QStringLiteral("leave outer 1") }));
+        QCOMPARE(browser.HandlersRunning(), 0);
+        QCOMPARE(browser.BodyText(), QStringLiteral("inner text"));
+    }
+
     void detachedBrowserNeitherNavigatesNorReports()
     {
         auto engine = std::make_shared<ScriptedBrowser>();
@@ -195,6 +296,11 @@
         int intReported = 0;
         ViewedBrowser browser(engine, [&intShown](const RouterBrowser&) { ++intShown; });
         browser.SetDocumentCompleteHandler([&intReported](const QString&) { ++intReported; });
+        // While attached, a load reaches both callbacks, so the silence below is Detach's doing.
+        QVERIFY(!browser.Detached());
+        engine->Load(QStringLiteral("before"), QStringLiteral("early"));
+        QCOMPARE(intShown, 1);
+        QCOMPARE(intReported, 1);
         // After Detach the wrapper stops forwarding navigations and submits, and the engine's
         // later loads reach neither callback.
         browser.Detach();
@@ -204,21 +310,35 @@
         QVERIFY(!browser.SubmitForm(QStringLiteral("form1")));
         QVERIFY(!browser.SubmitFrameForm(1));
         QVERIFY(engine->submittedForms.isEmpty());
-        // A load that arrives after detaching reaches neither callback.
+        QVERIFY(engine->submittedFrames.isEmpty());
+        // A load that arrives after detaching reaches neither callback: both counts stay.
         engine->Load(QStringLiteral("http://127.0.0.1:8080/b"), QStringLiteral("late"));
-        QCOMPARE(intShown, 0);
-        QCOMPARE(intReported, 0);
+        QCOMPARE(intShown, 1);
+        QCOMPARE(intReported, 1);
     }
 
     void destroyedWrapperLeavesTheEngineWithoutHandler()
     {
         auto engine = std::make_shared<ScriptedBrowser>();
         int intShown = 0;
+        int intReported = 0;
         {
             ViewedBrowser browser(engine, [&intShown](const RouterBrowser&) { ++intShown; });
+            browser.SetDocumentCompleteHandler([&intReported](const QString&) { ++intReported; });
+            engine->Load(QStringLiteral("during"), QString());
+            QCOMPARE(intShown, 1);
+            QCOMPARE(intReported, 1);
         }
         engine->Load(QStringLiteral("http://127.0.0.1:8080/c"), QString());
-        QCOMPARE(intShown, 0);
+        QCOMPARE(intShown, 1);
+        QCOMPARE(intReported, 1);
+
+        // The engine is free for another wrapper, and its loads reach that one alone.
+        int intShownNext = 0;
+        ViewedBrowser browserNext(engine, [&intShownNext](const RouterBrowser&) { ++intShownNext; });
+        engine->Load(QStringLiteral("next"), QString());
+        QCOMPARE(intShownNext, 1);
+        QCOMPARE(intShown, 1);
     }
 
     void pageViewRendersThePageAndLoadsNothingItNames()
@@ -256,6 +376,32 @@
         QVERIFY(view.toPlainText().isEmpty());
         QVERIFY(view.ShownUrl().isEmpty());
     }
+
+    void pageViewReadsNoStyleSheetThePageNames()
+    {
+        QTemporaryDir dirTemp;
+        QVERIFY(dirTemp.isValid());
+        const QByteArray bytSheet("p { color: #ff0000; }");
+        QFile filSheet(dirTemp.filePath(QStringLiteral("local.css")));
+        QVERIFY(filSheet.open(QIODevice::WriteOnly));
+        QCOMPARE(filSheet.write(bytSheet), qint64(bytSheet.size()));
+        filSheet.close();
+        const QUrl urlSheet = QUrl::fromLocalFile(filSheet.fileName());
+
+        // A plain document would read the sheet, so the file and its URL are good.
+        QTextDocument docPlain;
+        QCOMPARE(docPlain.resource(QTextDocument::StyleSheetResource, urlSheet).toByteArray(), bytSheet);
+
+        PageView view;
+        ScriptedBrowser engine;
+        engine.strUrl = QStringLiteral("styled");
+        engine.strHtml = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"") + urlSheet.toString()
+            + QStringLiteral("\"></head><body><p>Plain line</p></body></html>");
+        view.ShowPage(engine);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Plain line")));
+        // Null or empty, the view's document has nothing of the sheet.
+        QVERIFY(view.document()->resource(QTextDocument::StyleSheetResource, urlSheet).toByteArray().isEmpty());
+    }
 };
 
 QUORVANE_REGISTER_TEST(TestWindowParts)
